The unit tests for ERI_PANELS reduce all panels to one number, (uu|vv) of two orbitals, so a failure does not tell which element is wrong, which instruction set was in use or whether the integrals came from the store. The sample molecules also list their shells in ascending angular momentum, the same order in which the panels number components, so the renumbering is never really exercised. Please have the tests also check the full Coulomb matrix of a general density element by element, and cover molecules whose shells are in a different order, both Cartesian and spherical.

Today expect_every_integral_once builds two orbitals, takes the density of the second one alone, and compares a single expectation value with what the panels give through contract. With random orbitals this is a good alarm, because an integral that is missing or counted twice will almost certainly shift the sum. It is a poor diagnosis, though: everything collapses into found and expected, and the failure message carries neither a position nor the loop variables isa and stored.

The second gap is in the samples. mixed_molecule lists its shells as s, s, p, p, d, f, g, and the panels number components by angular momentum, keeping the order of the shells inside each level. For such a molecule the two orders coincide, so panels.coefficients has nothing to rearrange. A mistake in how shells are mapped to components could pass both of the calls in HOLD_EVERY_INTEGRAL_ONCE. Real molecules list shells atom by atom, so there the renumbering matters.

For the first gap I want the whole matrix J of a density with no structure beyond its symmetry. The panels form a matrix L with X = L + L^T over ordered component pairs, so each entry contributes twice: once with the ket density to the bra block, and once with the bra density to the ket block. A new helper, coulomb, walks the panels like contract does, but collects both contributions into a matrix. I keep the scalar check unchanged next to it, since it is a separate summation with its own weights.

The weights need care. In a square panel (c, d) and (d, c) both appear, so the contraction with the ket density takes each entry once; in any other panel it takes the entry twice. The sum for the bra goes to both j(a, b) and j(b, a). When both shells of the bra are the same, the integrals carry a symmetry factor of one half and both component orders are visited, so adding twice also gives the right result for a = b. In the opposite direction the bra density enters with a factor of 2, and the result goes to j(c, d), and also to j(d, c) when the panel is not square.

As an example, take an entry of 0.5 in a panel that is not square. coulomb adds 1.0 times density(c, d) to j(a, b) and to j(b, a), and 1.0 times density(a, b) to j(c, d) and to j(d, c). In a square panel the same entry adds 0.5 times density(c, d) to the two bra elements and 1.0 times density(a, b) to j(c, d) only, because the mirrored entry takes care of j(d, c).

The reference comes from the same JK_BUILDER call, which accepts any number of densities, so I pass two and read jk.j[1] for the new comparison while jk.j[0] keeps its role. That matrix is over the functions of the run, whereas the panels work in bare components. Applying panels.coefficients to the unit matrix gives the transformation between them: the density goes to components through it, and J comes back through its transpose. This also handles the spherical case without any code of its own.

The tolerance is 1e-10 times the largest element of the reference, not relative to each element, because individual elements of J for a random density can be close to zero, and a relative bound there would only measure rounding. This matches the relative accuracy that the scalar check already demands. maxCoeff returns the row and column of the worst deviation, so the message can name the element, the instruction set, and whether the integrals were stored or computed.

For the second gap I reverse the shells of the sample and pass the result through finish, which recomputes the first function of every shell. With angular momenta up to 4 in Cartesian functions there are 39 of them. In the present order function 24 is the first g function and corresponds to component 24. In the reversed order the g shell comes first, so function 0 has to end up at component 24. A coefficients matrix or a panel range that silently assumed the shell order would then disagree with J.

I considered adding a reversed variant to the shared sample header, but only this test depends on the numbering of the panels, so the reversal belongs here. The new case runs with Cartesian and with spherical functions on all available instruction sets, since the spreading of blocks into panels has a separate kernel build for each set. The h shells get the matrix comparison as well, because their test calls the same function.

@@ -2,7 +2,8 @@
  * Tests that ERI_PANELS, built with or without a filled ERI_STORE_T, holds each integral once with
  * the right weight. contract walks every bra and its panels to sum L u_a u_b v_c v_d.
  * expect_every_integral_once compares the two orders of that sum with u^T J(v v^T) u from
- * JK_BUILDER.
+ * JK_BUILDER, and the matrix that coulomb makes of the panels with J of a general density, element by
+ * element.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,40 @@
   return total;
 }
 
+/// Coulomb matrix of a symmetric density, both over the components of the panels: (L + L^T) D.
+MATRIX coulomb(const ERI_PANELS& panels, const MATRIX& density) {
+  ERI_PANELS::WORK_T work(panels);
+  MATRIX j = MATRIX::Zero(density.rows(), density.cols());
+  for (const PANEL_BRA_T& bra : panels.bras())
+    panels.bra(bra, work, [&](const ERI_PANEL_T& panel) {
+      for (int n = 0; n < panel.n_ab; ++n) {
+        const int a = bra.first_a + (panel.first_ab + n) / bra.n_b, b = bra.first_b + (panel.first_ab + n) % bra.n_b;
+        double of_bra = 0.0;
+        for (int c = panel.first_c; c < panel.first_c + panel.n_c; ++c)
+          for (int d = panel.first_d; d < panel.first_d + panel.n_d; ++d) {
+            const double integral = panel.rectangle(n)[(c - panel.first_c) * panel.row_stride + d - panel.first_d];
+            // A square panel has (c, d) and (d, c), any other one stands for both.
+            of_bra += (panel.square ? 1.0 : 2.0) * integral * density(c, d);
+            j(c, d) += 2.0 * integral * density(a, b);
+            if (!panel.square) j(d, c) += 2.0 * integral * density(a, b);
+          }
+        j(a, b) += of_bra;
+        j(b, a) += of_bra;
+      }
+    });
+  return j;
+}
+
 // (uu|vv) of two orbitals from the panels, stored or computed, against a Coulomb matrix: every integral must stand in its
-// place once, with its symmetry factor.
+// place once, with its symmetry factor. Then all elements of the Coulomb matrix of a general density.
 void expect_every_integral_once(const MOLECULE_T& m, const std::vector<kernels::ISA>& isas) {
   const MATRIX orbitals = samples::random_symmetric(m.n_basis, 11).leftCols(2);
   // The density is that of the second orbital alone, so the Coulomb expectation below equals
   // (uu|vv).
   const MATRIX density = orbitals.col(1) * orbitals.col(1).transpose();
-  const JK_RESULT_T jk = JK_BUILDER(m).build(std::span<const MATRIX>(&density, 1), {}, 1e-14);
+  // The other density has no structure beyond its symmetry; its J is compared element by element.
+  const std::vector<MATRIX> densities = {density, samples::random_symmetric(m.n_basis, 12)};
+  const JK_RESULT_T jk = JK_BUILDER(m).build(densities, {}, 1e-14);
   const double expected = orbitals.col(0).dot(jk.j[0] * orbitals.col(0));
   for (const kernels::ISA isa : isas) {
     const KERNEL_CHOICE_T kernels = choose_kernels(isa);
@@ -58,6 +85,13 @@
       const double found =
           contract(panels, components.col(0), components.col(1)) + contract(panels, components.col(1), components.col(0));
       EXPECT_NEAR(found, expected, 1e-10 * std::abs(expected));
+      // The way from functions to components: the density goes there, J comes back.
+      const MATRIX way = panels.coefficients(MATRIX::Identity(m.n_basis, m.n_basis));
+      const MATRIX j = way.transpose() * coulomb(panels, way * densities[1] * way.transpose()) * way;
+      Eigen::Index row = 0, column = 0;
+      const double error = (j - jk.j[1]).cwiseAbs().maxCoeff(&row, &column);
+      EXPECT_LE(error, 1e-10 * jk.j[1].cwiseAbs().maxCoeff())
+          << "J(" << row << ", " << column << "), " << kernels::isa_name(isa) << (stored ? ", stored" : ", computed");
     }
   }
 }
@@ -69,6 +103,15 @@
   expect_every_integral_once(samples::mixed_molecule(4, true), samples::available_isas());
 }
 
+// The panels number components by angular momentum; here the shells come in the opposite order.
+TEST(ERI_PANELS, NUMBERING_DIFFERS_FROM_THE_ORDER_OF_THE_SHELLS) {
+  for (const bool spherical : {false, true}) {
+    MOLECULE_T m = samples::mixed_molecule(4, spherical);
+    m.shells = std::vector<SHELL_T>(m.shells.rbegin(), m.shells.rend());
+    expect_every_integral_once(samples::finish(m, spherical), samples::available_isas());
+  }
+}
+
 // No vector kernel serves them.
 TEST(ERI_PANELS, H_SHELLS_COME_FROM_THE_SCALAR_KERNEL) {
   // Only the best instruction set is checked here.
